The sign-in benchmark reports only the whole wait from the Login tap to the buddy list: median, slowest and fastest. When that figure grows, nothing in the output says which part of the wait grew. For the median and the slowest sign-in, please also report how soon the first frame followed the tap, the longest stretch without a new frame before the list appeared and when that stretch began, and when the service's last answer was seen. The parts reported together must belong to one run. The three existing figures must keep their names and meaning.

TimeSignIn returns a single double: the time from the Login tap to the first frame that shows the buddy list, or -1 when anything went wrong. BM_SignInToBuddyList collects those doubles, sorts them, and publishes median_ms, slowest_ms and fastest_ms. The goals in the header comment, 150 ms with 300 buddies and 400 ms with 10,000, are about that same single number.

That number is the right one to hold against a goal, but it is a poor place to start an investigation. If the figure for 10,000 buddies goes up, the client may be slow to react to the tap, it may freeze while it builds the list, or the service's answers may simply arrive later. All three give the same larger median_ms. The data to tell them apart already exists in each run and is thrown away when the function reduces the run to one subtraction.

The frame log holds a CLOCK_MONOTONIC time for every frame the presenter draws, and TimeSignIn reads the whole log to find the list's first frame. The frames between the tap and that frame therefore show how the screen behaved while the user waited. The function also already waits for the memo count, which its comment calls the sign-in's last answer, but it never notes when that wait ended.

I want four additional values per run. The first is the time to the first frame after the tap, which is the earliest visible response. The second is the longest gap without a new frame, and the third is the moment that gap began, because a gap right after the tap and a gap just before the list point to different code. The fourth is the time at which the last answer was seen, which shows whether the list came before or after the end of the exchange with the service.

A struct, SignInTimes, holds these next to the total. TimeSignIn then returns a bool and fills the struct through a pointer, as LearnLoginFrames in this file does with its hashes. That also removes -1 as a special value, which would be awkward once there are several figures: a caller would have to know which of them carries the failure.

The frame arithmetic goes into its own function, TimeFrames, which takes the frames, the index of the list's first frame and the tap time. It walks forward from the start of the log, skips every frame at or before the tap, and remembers when the previous frame was shown. That memory starts at the tap itself, so the stretch from the tap to the first frame counts as a gap like any other. The walk stops at the list's first frame, so whatever is drawn after the list appears cannot affect the result.

Take a tap at 1,000 ms on the monotonic clock and frames at 1,012, 1,040, 1,075 and 1,131 ms, where the last one is the list. The present code yields 131 and nothing else. The new code also yields 131 for the list, with a first frame at 12. The gaps are 12, 28, 35 and 56 ms, so the longest one is 56 ms and it began 75 ms after the tap. That points at the work done immediately before the list is drawn.

Now take the same tap with a single frame afterwards, at 1,131 ms, which is the list. The present code again yields 131, so the two runs look identical. Under the new code the first frame comes at 131, the longest gap is 131 ms, and it began at 0. The user saw no response at all until the list appeared, which is a very different experience with the same total.

The reporting needs some care. I could compute an independent median for each figure, but those medians could come from different runs and would then not describe any sign-in that happened. Instead I sort whole runs by their list time and report the parts of the run in the middle and of the run at the end. The parts printed next to median_ms then explain exactly that median_ms. Sorting by the list time also leaves median_ms, slowest_ms and fastest_ms with the values they have today.

For the fastest run I keep only the total. Its parts rarely explain a problem, and the benchmark's console output becomes wide quickly with every additional counter. The new counters take the existing word as a prefix, for example median_pause_ms, so anything that reads the three old names still finds them. When only one run is made, as kRuns allows in the smoke form, the median and the slowest run are the same run and both sets of counters agree.

The time of the last answer is less exact than the frame times. The record in TestService carries no timestamps, so I read MonotonicNanoseconds immediately after WaitForFrame returns. That value includes the wake-up of the waiting thread and is therefore an upper bound on when the service recorded the answer. It has to be read before client.Still(), because settling the client takes time of its own and would make the value meaningless. For judging whether the list waited for the whole exchange, this precision is enough.

The longest gap also has a natural floor. The connecting panel animates at its own pace, so even a client that is never busy shows gaps as long as the interval between two of its frames. The figure is best read by comparing 300 with 10,000 buddies, or one build with another, and not as an absolute measure of blocked time. A frame that repeats the same picture also ends a gap, because the figure is about frames being drawn and not about pixels changing.

Failure handling keeps its present outcome. Each path that returns -1 now returns false, including the case where no list frame is found after the tap, and the benchmark still stops with the message that the client did not show the buddy list. TimeFrames is only called once the index is known to be inside the vector, so its access to frames[first] is safe. The run's figures are added to the vector only after success.

The header comment has to describe the additional figures and say that the goals apply to the whole wait, since several numbers are now printed. This program has no separate assertions, so the smoke run mainly proves that the new path runs to its end. If TimeFrames were tested directly, the two examples above would be the cases to pin down, together with a log that contains frames from before the tap, which must count neither as a first response nor as part of a gap.

@@ -8,7 +8,13 @@
 // never answers: every frame drawn before the tap and for 2.6 s after it (the connecting panel's
 // whole progress cycle, 2.2 s). In a timed run the list's first frame is the one after the last
 // frame of that set.
-// Goals: under 150 ms with 300 buddies, under 400 ms with 10,000.
+//
+// Beside the whole wait, the median and the slowest run give their parts: the first frame after the
+// tap (reaction), the longest time without a new frame before the list came (pause) and when it
+// began (paused_at), and when the service's last answer, the memo count, was seen (answered). The
+// parts are those of one and the same run. The connecting panel draws at a pace of its own, so a
+// pause is never shorter than that: compare it between the two sizes.
+// Goals for the whole wait: under 150 ms with 300 buddies, under 400 ms with 10,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,26 @@
     long long at = 0;
     std::string hash;
 };
+
+// One timed sign-in in milliseconds; all but `pause` count from the Login tap.
+struct SignInTimes {
+    double list = 0;      // the first frame that shows the buddy list
+    double reaction = 0;  // the first frame drawn after the tap
+    double pause = 0;     // the longest time without a new frame, from the tap to the list
+    double pausedAt = 0;  // when that pause began
+    double answered = 0;  // the service's last answer seen
+};
+
+double Milliseconds(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
+
+// One run's figures as counters, their names led by which run it is.
+void ReportRun(benchmark::State& state, const std::string& which, const SignInTimes& run) {
+    state.counters[which + "_ms"] = run.list;
+    state.counters[which + "_reaction_ms"] = run.reaction;
+    state.counters[which + "_pause_ms"] = run.pause;
+    state.counters[which + "_paused_at_ms"] = run.pausedAt;
+    state.counters[which + "_answered_ms"] = run.answered;
+}
 
 std::vector<Frame> ReadFrames(const std::string& path) {
     std::vector<Frame> frames;
@@ -75,23 +101,43 @@
     return !hashes->empty();
 }
 
-// One timed sign-in; its milliseconds, or -1.
-double TimeSignIn(tevrik_service::TestService& service, const SkinLayout& skin, const std::set<std::string>& before) {
+// What the frame log tells of one sign-in; `first` is the list's first frame, drawn after the tap.
+void TimeFrames(const std::vector<Frame>& frames, size_t first, long long tapped, SignInTimes* times) {
+    times->list = Milliseconds(tapped, frames[first].at);
+    long long shown = tapped;  // when the frame before was drawn; the tap for the first one
+    for (size_t i = 0; i <= first; ++i) {
+        const long long at = frames[i].at;
+        if (at <= tapped) continue;
+        if (shown == tapped) times->reaction = Milliseconds(tapped, at);
+        const double gap = Milliseconds(shown, at);
+        if (gap > times->pause) {
+            times->pause = gap;
+            times->pausedAt = Milliseconds(tapped, shown);
+        }
+        shown = at;
+    }
+}
+
+// One timed sign-in; false when the client did not get to the buddy list.
+bool TimeSignIn(tevrik_service::TestService& service, const SkinLayout& skin, const std::set<std::string>& before,
+                SignInTimes* times) {
     testsupport::TempFolder folder;
     const std::string log = folder.File("frames.log");
     DrivenClient client;
     POINT login{};
-    if (!StartOnForm(client, service, skin, log, &login)) return -1;
+    if (!StartOnForm(client, service, skin, log, &login)) return false;
     const size_t from = service.FrameCount();
     const long long tapped = MonotonicNanoseconds();
-    if (!client.Run("tap " + std::to_string(login.x) + " " + std::to_string(login.y))) return -1;
+    if (!client.Run("tap " + std::to_string(login.x) + " " + std::to_string(login.y))) return false;
     // The memo count is the sign-in's last answer; the list has been drawn by the time it settles.
     const auto counted = service.WaitForFrame(
         [](const tevrik_service::Frame& frame) {
             return !frame.fromClient && frame.innerCommand == "WGET" && frame.inner.find("MEMOCNT2") != std::string::npos;
         },
         60s, from);
-    if (!counted || !client.Still() || client.State().rfind("page=BuddyList ", 0) != 0) return -1;
+    // Read before the client settles, which takes time of its own.
+    const long long answered = MonotonicNanoseconds();
+    if (!counted || !client.Still() || client.State().rfind("page=BuddyList ", 0) != 0) return false;
     // The list's first frame follows the last login frame: the form may still show a frame or two
     // of its own after the tap (a pressed button with the caret in another phase) that the learning
     // run did not see, but the connecting panel, which has no caret, comes between.
@@ -102,7 +148,10 @@
         first = i;
     }
     client.Quit();
-    return first < frames.size() ? static_cast<double>(frames[first].at - tapped) / 1e6 : -1;
+    if (first == frames.size()) return false;
+    TimeFrames(frames, first, tapped, times);
+    times->answered = Milliseconds(tapped, answered);
+    return true;
 }
 
 void BM_SignInToBuddyList(benchmark::State& state) {
@@ -120,21 +169,23 @@
         state.SkipWithError("the client did not reach the connecting panel");
         return;
     }
-    std::vector<double> times;
+    std::vector<SignInTimes> times;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const double ms = TimeSignIn(service, skin, loginFrames);
-            if (ms < 0) {
+            SignInTimes signIn;
+            if (!TimeSignIn(service, skin, loginFrames, &signIn)) {
                 state.SkipWithError("the client did not show the buddy list");
                 return;
             }
-            times.push_back(ms);
+            times.push_back(signIn);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["slowest_ms"] = times.back();
-    state.counters["fastest_ms"] = times.front();
+    // Whole runs are sorted, so that the parts reported with a wait are the parts of that wait.
+    std::sort(times.begin(), times.end(),
+              [](const SignInTimes& a, const SignInTimes& b) { return a.list < b.list; });
+    ReportRun(state, "median", times[times.size() / 2]);
+    ReportRun(state, "slowest", times.back());
+    state.counters["fastest_ms"] = times.front().list;
 }
 BENCHMARK(BM_SignInToBuddyList)->Arg(300)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
